The Edit menu test checks which items are enabled, but not what Cut, Copy, Paste and Delete do once they are chosen. An item that is enabled correctly yet acts on the wrong text, or does nothing, would go unnoticed. Please cover the effect of Cut, Copy, Paste, Delete and Select All on a text field in which part of the text is selected: the field's text, its selection and the clipboard. Undo should also be shown to bring the earlier text back, both there and in the existing focus and clipboard cases, which only check that no undo is left.

The existing case for the Edit menu sets the clipboard, focuses a control, optionally types and triggers Select All, and then compares `enabledItems()` with the expected string. That string says which items the user may choose, not what happens when one is chosen. If Cut were connected to the wrong slot, or to none, the enabled state could still be right and the comparison would pass.

Undo is triggered at the end of each row, but the check after it is weak. For a line edit it only demands that `isUndoAvailable()` is false. Suppose a field holds "old" and "a" is typed, so that it reads "olda". An Undo that simply cleared the field with `setText` would also reset the history of the `QLineEdit`, and the present check would pass with an empty field. If I remember the text before typing and compare it afterwards, the same faulty Undo gives "" where "old" is expected, and the row fails.

That comparison needs the `QLineEdit` cast earlier, because the text has to be read before the keys are sent. I therefore move the cast up beside `target` and keep an empty string for targets that are not line edits. The existing demand that no undo is left stays as it is, since it keeps one row's typing out of the next. Where nothing is typed, the text should simply be the same before and after Undo, so the new comparison suits those rows too.

For the effects of the items I want a separate data-driven slot rather than more columns on the existing one. The existing rows work with whatever text the fields already hold, and they end with a single Undo that must empty the history. A row that typed something and then cut it would leave two undo steps, so that ending would no longer hold. A separate slot can set a known text with `setText`, which also starts with a clean history, and it can leave the existing table alone.

The starting state should tell a right action from a nearly right one. With the whole text selected, a Delete that clears the field and a Delete that removes the selection look the same. I therefore put "abc" in `galleryTitle`, select just the "b" and set the clipboard to "x". Cut must then give "ac" with "b" on the clipboard, while a Cut that took the whole field would give "" and "abc". Delete must also give "ac", but the clipboard must still hold "x", which separates it from Cut.

The other three items follow from the same state. Copy leaves "abc" with "b" still selected and puts "b" on the clipboard. Paste replaces the selection, so the text becomes "axc", nothing is selected and the clipboard keeps "x". Select All changes neither text nor clipboard but widens the selection from "b" to "abc". This is why the table needs a column for the selection besides the text and the clipboard: without it, a Select All that did nothing would pass.

I make the selection with key clicks, Left and then Shift+Left, because `setText` leaves the cursor at the end of "abc". This is how a user would do it, and it lets the window follow the selection as in normal use. A comparison of `selectedText()` with "b" comes straight after, so that a wrong starting state is reported as such and not as a fault of the menu item. The field gets the focus before its text is set, so that nothing done on gaining focus can disturb the selection.

To find the item, I look through the actions of `EditMenu` by the same name that `enabledItems()` reports. Members for each item probably exist on the menu bar, but the names in the menu let each data row carry plain text and keep the table readable. Removing the '&' marker then belongs in one small helper used by both places, so that the two cannot disagree on what an item is called. The slot verifies that the item is found and enabled before triggering it, because triggering a disabled `QAction` does nothing and would give a misleading failure later.

After the three comparisons, the new slot triggers Undo and expects "abc" in every row. For Cut, Paste and Delete this shows that one Undo takes the whole action back. For Paste that covers both the removed "b" and the inserted "x", which `QLineEdit` undoes together. For Copy and Select All there is nothing to undo, so the text has to stay "abc", and the same comparison serves all five rows.

I put the new slot last in the class. It leaves "abc" in the title field, and although the check on the list's scrolling does not read that field, running last means no later slot sees the changed title. Each of its own rows sets the text, clipboard and focus again, so its rows do not depend on their order. The comment at the top of the file counts three things checked, so it has to name the fourth as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the running main window through the test environment's App to check three things: that
- * the Edit menu's items follow the focused control and the clipboard, that Ctrl+A on the list
- * selects every row, and that the list never scrolls sideways. initTestCase must run first. It
+ * Drives the running main window through the test environment's App to check four things: that
+ * the Edit menu's items follow the focused control and the clipboard, that they act on the
+ * selection of the focused field, that Ctrl+A on the list selects every row, and that the list
+ * never scrolls sideways. initTestCase must run first. It
  * starts the App, fills the catalogue with three rows and waits until the window is active, so
  * that focus and key clicks reach it. All slots share that one window and its rows, and each case
  * sets the focus and clipboard it needs before it checks anything.
@@ -37,8 +38,16 @@
     QString enabledItems() const {
         QStringList names;
         for (const QAction* item : menus.EditMenu->actions())
-            if (!item->isSeparator() && item->isEnabled()) names << item->text().remove('&');
+            if (!item->isSeparator() && item->isEnabled()) names << nameOf(item);
         return names.join(", ");
+    }
+    // The item's text as the user reads it, without the '&' marker.
+    static QString nameOf(const QAction* item) { return item->text().remove('&'); }
+    // The Edit item of that name, enabled or not; null if the menu has none.
+    QAction* editItem(const QString& name) const {
+        for (QAction* item : menus.EditMenu->actions())
+            if (nameOf(item) == name) return item;
+        return nullptr;
     }
 
 private slots:
@@ -90,14 +99,20 @@
         QFETCH(QString, clipboard);
         QGuiApplication::clipboard()->setText(clipboard);
         QWidget* target = control(focused);
+        auto* field = qobject_cast<QLineEdit*>(target);
+        const QString before = field ? field->text() : QString();
         target->setFocus();
         QTest::keyClicks(target, typed);
         if (selectAll) menus.EditSelectAll->trigger();
         QTEST(enabledItems(), "enabled");
-        // Triggered in every row; for a line edit the check after it demands that no undo is left,
-        // so nothing typed carries over into a later row on the same field.
+        // Triggered in every row; for a line edit the checks after it demand that the text is as
+        // it was and no undo is left, so nothing typed carries over into a later row on the same
+        // field.
         menus.EditUndo->trigger();  // takes back what was typed, if anything
-        if (auto* field = qobject_cast<QLineEdit*>(target)) QVERIFY(!field->isUndoAvailable());
+        if (field) {
+            QCOMPARE(field->text(), before);
+            QVERIFY(!field->isUndoAvailable());
+        }
     }
 
     void theListNeverScrollsSideways() {
@@ -118,6 +133,44 @@
         // End goes to the last row, in the one column in sight.
         QCOMPARE(list->currentIndex(), list->model()->index(2, 0));
     }
+
+    // Each row gives the Edit item to trigger while the "b" of "abc" is selected and the clipboard
+    // holds "x", and then the field's text, its selected text and the clipboard text expected.
+    void theItemsActOnTheSelectionOfTheFocusedField_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        const auto row = [](const char* item, const char* text, const char* selected,
+                            const char* clipboard) {
+            QTest::newRow(item) << QString(item) << QString(text) << QString(selected)
+                                << QString(clipboard);
+        };
+        row("Cut", "ac", "", "b");
+        row("Copy", "abc", "b", "b");
+        row("Paste", "axc", "", "x");
+        row("Delete", "ac", "", "x");
+        row("Select All", "abc", "abc", "x");
+    }
+    void theItemsActOnTheSelectionOfTheFocusedField() {
+        QFETCH(QString, item);
+        QGuiApplication::clipboard()->setText("x");
+        auto* field = control<QLineEdit>("galleryTitle");
+        field->setFocus();
+        field->setText("abc");  // leaves the cursor at the end and no undo
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QString("b"));
+        QAction* action = editItem(item);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        QTEST(field->text(), "text");
+        QTEST(field->selectedText(), "selected");
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+        // One Undo takes the whole action back; after Copy and Select All there is none to take.
+        menus.EditUndo->trigger();
+        QCOMPARE(field->text(), QString("abc"));
+    }
 };
 
 VELMORA_TEST_MAIN(EditItemsTest)
